When the named lock misbehaves on Windows, there is too little to go on. A failed open or wait reports only a mapped error number, so the system's own code is lost. An abandoned mutex is taken silently, a timeout does not say whether this process already has the name, and a mutex that the system refuses to release goes unnoticed. Make these cases visible in the Windows debug output, along with the start of a wait without limit, naming the lock and any thread involved that is known. Return values, statuses and error numbers must stay as they are.

The lock gives its callers a `Status` and a bool, and both are deliberately small. That is enough to decide whether to retry, but not enough to find out why a lock is stuck. The information that would explain it exists for a moment inside these functions and is then dropped, so my job is to record it at the points where it is still known.

The first loss is the system error code. When the security descriptor cannot be made, when `CreateMutexExW` returns null, or when the wait fails, the code goes through `win32::LastErrno()`, which maps it to an error number and uses `EIO` for anything without a closer match. Several different system errors can therefore end up as the same number, and the raw value is gone. I want to read `::GetLastError()` once, record that value, and pass the same value to `win32::ErrnoOf`. Since `LastErrno()` is `ErrnoOf(GetLastError())`, the status carries the same number as today.

The second loss is the abandoned mutex. The wait accepts `WAIT_OBJECT_0` and `WAIT_ABANDONED` in one condition and treats them alike. Taking an abandoned mutex is the right outcome, but it also means that a thread ended without releasing it, and the system reports that only to the one wait that gets the mutex. I record it before `MarkHeld` is called, because the name may still be marked in this process. In that case the lock is not taken, and a record made only on success would miss the most interesting case.

The third loss is who has the lock. The present `std::set` knows which names this process holds, and its comment says that the thread does not matter. For diagnosis the thread matters a great deal, because a system mutex belongs to the thread that took it. Turning the set into a `std::map` from name to thread identifier keeps the rule of one entry per name: `emplace(...).second` is true in exactly the cases where `insert(...).second` is true now. `UnmarkHeld` can then hand back the thread that it removes.

The fourth loss is in `Release`. The result of `::ReleaseMutex` is ignored, and the function closes the handle and returns true whatever happened. If a thread other than the one that took the lock calls it, the system refuses with `ERROR_NOT_OWNER`. When another process has the same mutex open, the mutex then stays owned by the first thread although this object says that it is released. The other process sees only timeouts, and nothing points to the cause.

I considered making `Release` return false in that case, but its contract is that it returns true when the lock was held, and `sync_test.cc` expects that for a held lock. Putting more into the status text is no better, because a status that succeeded holds nothing, so it could not mention an abandoned mutex. It would also change texts that people read. A separate channel leaves both contracts alone, and `OutputDebugStringW` is already available through the system headers, so it needs no new dependency.

The helper that writes the line must not disturb errors. `TraceLock` saves `::GetLastError()` on entry and restores it with `::SetLastError` afterwards. The global qualification matters, because the platform namespace has its own `SetLastError`. On the failing paths I write the line before `FailWith`, so the error that the caller finds is still set last. In `Release` I write it after the handle is closed and `fd_` is -1, so the object is already in its final state.

Take a timeout as an example. Suppose `path_` is `Global\LockT`, thread 4242 has taken it through one object, and a second object in the same process calls `Acquire(20)`. Today the result is a failed status with `EWOULDBLOCK`, which looks the same whether the holder is in this process or in another one. With the change the status is the same, and the debug output gets `NamedLock Global\LockT: not had within 20 ms, taken in this process by thread 4242`. If no entry exists, the line ends with `no holder known in this process`. I choose that wording over a claim that another process has the lock, because a refused release also leaves a mutex owned without an entry.

Now let thread 5100 release the lock that thread 4242 took. Today the call returns true, `fd_` becomes -1, and the refusal is lost. With the change the call still returns true and `fd_` still becomes -1, but the output also gets `NamedLock Global\LockT: not released, system error 288: taken by thread 4242, released by thread 5100`. The value 288 is `ERROR_NOT_OWNER`, and the two thread numbers lead straight to the calling mistake.

A wait with `kInfinite` needs separate treatment, because it never reaches the timeout line. If it hangs, the only useful moment to write something is before it starts. I therefore record its beginning together with the holder known at that time. This line also appears when the mutex turns out to be free, which I accept, because such a wait cannot know in advance that it will block. A thread that waits for a name it has itself taken will see its own identifier there.

Volume is the main cost. An ordinary take with a time limit and an ordinary release write nothing. A caller that retries in short attempts, as the data compiler probably does with `kLockAttemptMs`, gets one line for each attempt that times out. I do not want to suppress repeats, since that would need more shared state, and the repeated lines show how long the contention lasts. The holder is looked up under `heldMutex` after the wait, so it may have changed in between. The line is a hint for a person, and no decision depends on it.

Tests should pin down what must not move. A second object still fails with `EWOULDBLOCK` while the first one has the lock, and it succeeds after the release. An abandoned mutex still counts as taken when the name is not marked in this process. A useful new case is a release from another thread, which must still return true and leave `IsHeld()` false. The lines themselves are best checked by hand with a debugger or a debug output viewer, since capturing them in a unit test would take more machinery than they justify.

@@ -13,9 +13,13 @@
 //
 // VELA_LOCK_DIR, when set, scopes the name (tests that run side by side
 // each have their own lock); path() is the mutex's name.
+//
+// What the Status of a call does not say (the system's own error code, an
+// abandoned mutex, the thread of this process that has the name, a mutex the
+// system did not release) goes as a line to the system's debug output.
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 
 #include "platform/file.h"
@@ -41,18 +45,41 @@
   return status;
 }
 
-// The names this process holds, whatever thread holds them.
+// Writes a line about the lock `name` to the system's debug output, where a
+// debugger or a viewer shows it. The thread's last system error stays as it
+// was.
+void TraceLock(const std::string& name, const std::string& text) {
+  const DWORD kept = ::GetLastError();
+  ::OutputDebugStringW(win32::Wide("NamedLock " + name + ": " + text + "\n").c_str());
+  ::SetLastError(kept);
+}
+
+// The names this process holds, each with the thread that took it. The
+// thread is for the traces only: a name is held whatever thread took it.
 std::mutex heldMutex;
-std::set<std::string> heldNames;
+std::map<std::string, int64_t> heldNames;
 
 bool MarkHeld(const std::string& name) {
   std::lock_guard<std::mutex> lock(heldMutex);
-  return heldNames.insert(name).second;
+  return heldNames.emplace(name, ThreadId()).second;
 }
 
-void UnmarkHeld(const std::string& name) {
+// The thread that had taken `name`; 0 when it was not held.
+int64_t UnmarkHeld(const std::string& name) {
   std::lock_guard<std::mutex> lock(heldMutex);
-  heldNames.erase(name);
+  const auto it = heldNames.find(name);
+  if (it == heldNames.end()) return 0;
+  const int64_t thread = it->second;
+  heldNames.erase(it);
+  return thread;
+}
+
+// What this process knows of the holder of `name`, for a trace.
+std::string HolderText(const std::string& name) {
+  std::lock_guard<std::mutex> lock(heldMutex);
+  const auto it = heldNames.find(name);
+  if (it == heldNames.end()) return "no holder known in this process";
+  return "taken in this process by thread " + std::to_string(it->second);
 }
 
 // The mutex `name`, made with kMutexSecurity when no process has it yet.
@@ -60,14 +87,19 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kMutexSecurity, SDDL_REVISION_1, &descriptor,
                                                               nullptr)) {
-    *status = FailWith("create", name, win32::LastErrno());
+    const DWORD code = ::GetLastError();
+    TraceLock(name, "security descriptor not made, system error " + std::to_string(code));
+    *status = FailWith("create", name, win32::ErrnoOf(code));
     return nullptr;
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   HANDLE h = ::CreateMutexExW(&attributes, win32::Wide(name).c_str(), 0, kMutexAccess);
-  const int error = h == nullptr ? win32::LastErrno() : 0;
+  const DWORD code = h == nullptr ? ::GetLastError() : 0;
   ::LocalFree(descriptor);
-  if (h == nullptr) *status = FailWith("open", name, error);
+  if (h == nullptr) {
+    TraceLock(name, "mutex not opened, system error " + std::to_string(code));
+    *status = FailWith("open", name, win32::ErrnoOf(code));
+  }
   return h;
 }
 
@@ -101,6 +133,8 @@
   Status opened;
   HANDLE h = OpenLockMutex(path_, &opened);
   if (h == nullptr) return opened;
+  // Such a wait may never end, so what is known is told before it.
+  if (timeoutMs == kInfinite) TraceLock(path_, "wait without limit begins, " + HolderText(path_));
   const int64_t start = HighResCounter();
   const int64_t limit = static_cast<int64_t>(timeoutMs) * (HighResFrequency() / 1000);
   for (;;) {
@@ -112,6 +146,10 @@
     }
     const DWORD r = ::WaitForSingleObject(h, slice);
     if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) {
+      // The system says so once, to this wait; the name may still be marked.
+      if (r == WAIT_ABANDONED) {
+        TraceLock(path_, "found abandoned by a thread that ended, " + HolderText(path_));
+      }
       if (MarkHeld(path_)) {
         fd_ = win32::HandleToInt(h);
         return Status();
@@ -124,22 +162,30 @@
       continue;
     }
     if (r == WAIT_TIMEOUT) break;
-    Status status = FailWith("lock", path_, win32::LastErrno());
+    const DWORD code = ::GetLastError();
+    TraceLock(path_, "wait failed, system error " + std::to_string(code));
+    Status status = FailWith("lock", path_, win32::ErrnoOf(code));
     ::CloseHandle(h);
     return status;
   }
   ::CloseHandle(h);
+  TraceLock(path_, "not had within " + std::to_string(timeoutMs) + " ms, " + HolderText(path_));
   return FailWith("lock", path_, EWOULDBLOCK);
 }
 
-// The thread that took the lock releases it, as the system's mutex asks.
+// The thread that took the lock releases it, as the system's mutex asks. The
+// system refuses any other thread; the trace then names both.
 bool NamedLock::Release() {
   if (fd_ < 0) return false;
   HANDLE h = win32::IntToHandle(fd_);
-  UnmarkHeld(path_);
-  ::ReleaseMutex(h);
+  const int64_t holder = UnmarkHeld(path_);
+  const DWORD code = ::ReleaseMutex(h) ? 0 : ::GetLastError();
   ::CloseHandle(h);
   fd_ = -1;
+  if (code != 0) {
+    TraceLock(path_, "not released, system error " + std::to_string(code) + ": taken by thread " +
+                         std::to_string(holder) + ", released by thread " + std::to_string(ThreadId()));
+  }
   return true;
 }
 
